The four capture-move arrow buttons look the same whatever the mouse is doing. They stay flat under the pointer, and nothing on the button shows that a press was taken or is still being held. At 14 pixels a side they are easy to miss, and the user has to watch the magnified picture to find out which one was hit.

They should behave like flat toolbar buttons: raised while the pointer is over one, sunken while one is held, even if the pointer slides off it, and flat otherwise. The messages sent to the main window must stay as they are.

`SpeedButtonProc` paints a button from only two inputs, the control ID and the client rectangle. It fills the rectangle with `COLOR_BTNFACE` and draws an arrow around `cx`, `cy`. Nothing about the mouse enters the painting, and the press handler only takes the capture and sends `kCaptureMovePress` plus the index. The button therefore has no way to look different when it is pointed at or pressed.

I want three looks: flat, raised and sunken. The sunken look needs no stored state, because the handler already calls `SetCapture(h)` on a press and `ReleaseCapture()` on the release. `GetCapture() == h` is therefore exactly the fact I need. A separate pressed flag would be a second copy of that fact, and it would go wrong when the capture is taken away without a button-up message.

The hot state does have to be remembered, since painting should not depend on asking for the cursor position at some later moment. I keep it in the button's `GWLP_USERDATA`. The window procedure is a plain callback with no object behind it, and it takes its only other per-button value, the index, from `GWLP_ID`. A file-level variable holding the hot button would also work, but per-window data cannot refer to the wrong button. `SetHot` repaints only when the value really changes, so moving the pointer around inside a button does not cause repeated painting.

The pointer's arrival is easy to detect from `WM_MOUSEMOVE`, but its departure is only reported if I ask for it. On the first move over a button I call `TrackMouseEvent` with `TME_LEAVE`, and `WM_MOUSELEAVE` then clears the state. If that request fails, the button stays flat. A button that never lifts is a smaller fault than one that stays raised after the pointer has gone.

The capture makes this less simple. While a button holds it, mouse moves outside the button arrive at the button too, so a `WM_MOUSEMOVE` does not prove that the pointer is over it. I therefore test the message's point against the client rectangle. Take a 14-pixel button that is held while the pointer slides to x = 20: `over` is false and the hot state is cleared, yet the button stays sunken because it still has the capture. When the mouse button is released there, the arrow button goes straight to flat. If the pointer comes back to x = 5 before the release, the button is hot again and ends up raised.

Staying sunken with the pointer outside is deliberate. Many buttons pop up when the pointer slides off, because letting go there cancels the click. Here the press has already sent its message, and the step repeats for as long as the left button is held. A button that popped up while the capture point was still moving would be misleading.

The end of the sunken look belongs to `WM_CAPTURECHANGED` rather than to `WM_LBUTTONUP`. `ReleaseCapture()` in the release handler produces that message, and so does another window taking the capture, so one invalidation covers both. On a press I invalidate and call `UpdateWindow` before sending the press message. The main window probably steps and refreshes the view inside that `SendMessageW`, and a paint left in the queue would appear only after that work is done.

For the drawing I use `DrawEdge` with `BDR_RAISEDINNER` and `BDR_SUNKENOUTER`, which are single thin edges in system colours. That leaves room for the arrow even at 14 pixels. A sunken button also shifts its arrow right and down by one design pixel, scaled through the same `u` helper as the arrow. With `r.right` at 14, the tip of the left arrow is at x = 4 today in every state. In the new code it stays at 4 when flat or raised and moves to 5 when sunken. With `r.right` at 21, `u(1)` rounds to 2, so `cx` goes from 10 to 12 and the shift keeps pace with the size. `u` has to be defined before `cx` and `cy` for this, so those lines change order.

A flat button gets no edge and a zero shift, so its fill and its arrow coordinates are what they are now. The press and release messages, with their arguments, are also the same, and the main window gets exactly what it gets today.

A test could create a button, paint it and read the corner pixel at (0, 0). Today that pixel has the face colour in every state. It should keep that colour at rest, turn to the highlight colour when hot and to the shadow colour while the button has the capture. Further checks should cover a captured move to a point outside followed by a release, which must end flat, and the capture going to another window without any button-up, which must end the sunken look. A press should still deliver one press message carrying the button's index.

@@ -17,10 +17,28 @@
 constexpr wchar_t kSpeedButtonClass[] = L"TSpeedButton_Zorvik";
 // The capture-move buttons from left to right.
 constexpr Direction kButtonDirections[4] = {Direction::Left, Direction::Up, Direction::Down, Direction::Right};
+// How a capture-move button is drawn: flat at rest, raised under the pointer, sunken while held.
+enum class ButtonLook { Flat, Raised, Sunken };
 
 // Converters between the Win32 POINT and the Pt that the capture-math helpers take and return.
 Pt ToPt(POINT p) { return Pt{p.x, p.y}; }
 POINT ToPOINT(Pt p) { return POINT{p.x, p.y}; }
+
+// Whether the pointer is over a capture-move button, kept in the button's user data; a change
+// repaints the button.
+bool IsHot(HWND button) { return GetWindowLongPtrW(button, GWLP_USERDATA) != 0; }
+void SetHot(HWND button, bool hot) {
+  if (IsHot(button) == hot) return;
+  SetWindowLongPtrW(button, GWLP_USERDATA, hot ? 1 : 0);
+  InvalidateRect(button, nullptr, FALSE);
+}
+
+// A held button has the mouse capture, and stays sunken when the pointer slides off it: the steps
+// go on until the mouse button is let go.
+ButtonLook LookOf(HWND button) {
+  if (GetCapture() == button) return ButtonLook::Sunken;
+  return IsHot(button) ? ButtonLook::Raised : ButtonLook::Flat;
+}
 
 
 // Blocks the thread in 5 ms sleeps until the tick count reaches t, pumping no messages; the signed
@@ -30,8 +48,9 @@
   while (static_cast<int>(t - GetTickCount()) > 0) Sleep(5);
 }
 
-// The four 14x14 capture-move buttons: flat, an arrow each; presses go to
-// the main window (a press message per button, one release message).
+// The four 14x14 capture-move buttons: an arrow each, flat until the pointer
+// is over them or they are held (ButtonLook); presses go to the main window
+// (a press message per button, one release message).
 LRESULT CALLBACK SpeedButtonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   // The control ID given at creation (0 to 3, the order of kButtonDirections) picks both the arrow
   // drawn and the press message sent.
@@ -42,6 +61,9 @@
       // the button's parent is the panel, whose parent is the main window, so index 2 (Down) sends
       // kCaptureMovePress + 2 there.
       SetCapture(h);
+      // Painted at once, so that the sunken look does not wait for the step to finish.
+      InvalidateRect(h, nullptr, FALSE);
+      UpdateWindow(h);
       SendMessageW(GetParent(GetParent(h)), msg::kCaptureMovePress + static_cast<UINT>(index), 0, 0);
       return 0;
     case WM_LBUTTONUP:
@@ -54,9 +76,14 @@
       RECT r;
       GetClientRect(h, &r);
       FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-      const int cx = r.right / 2, cy = r.bottom / 2;
+      const ButtonLook look = LookOf(h);
+      if (look != ButtonLook::Flat)
+        DrawEdge(dc, &r, look == ButtonLook::Sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
       // Arrows designed on the 14-pixel button, grown with it.
       auto u = [&](int v) { return MulDiv(v, r.right, 14); };
+      // The arrow of a sunken button goes down and right with it.
+      const int shift = look == ButtonLook::Sunken ? u(1) : 0;
+      const int cx = r.right / 2 + shift, cy = r.bottom / 2 + shift;
       POINT t[3];
       switch (index) {
         // Case 0 points left (tip at cx minus 3), 1 up, 2 down, and any other index right,
@@ -76,6 +103,27 @@
       EndPaint(h, &ps);
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      // While the button has the capture, moves outside it arrive here as well.
+      RECT r;
+      GetClientRect(h, &r);
+      const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      const bool over = PtInRect(&r, p) != FALSE;
+      if (over && !IsHot(h)) {
+        // Without a leave message to come, the button would stay raised: then it stays flat.
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, h, 0};
+        if (!TrackMouseEvent(&track)) return 0;
+      }
+      SetHot(h, over);
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      SetHot(h, false);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Let go, or the capture was taken by another window: no longer sunken.
+      InvalidateRect(h, nullptr, FALSE);
+      return 0;
     default:
       return DefWindowProcW(h, msg, wp, lp);
   }
